The test that starts the uninstaller under a longer spelling of its own folder tries a single length, and several records become too long there at once, some of them well past the limit. A length check that is off by one, or that treats the whole log as unreachable once one record is too long, could still pass. I want a case where exactly one of the files under Modules is too long, by a single character. That file must stay intact and listed, together with the uninstaller, its log and the uninstall entry, while the other files there go. The existing case keeps its checks.

The existing test RecordsTooLongUnderALongerSpellingKeepTheUninstaller builds a folder chain under z: until longFolder holds 235 characters, links c:\Orbivue into it, and starts the uninstaller by that spelling. The resulting program path is 257 characters long, which the test asserts. Its comment says that the deeper records are then too long to act on, and the test expects ExitLeftOver.

That length is a coarse probe. With 235 characters for the long part, the folder including its trailing backslash takes 244, so a record such as Modules\boot\24\loader.bin, 26 characters below the folder, comes to 270. PathCapacity is 260 and counts the terminating zero, so the longest usable path has 259 characters. A check that wrongly accepted 260 would still refuse 270 and this record would behave the same. Modules\boot\empty.bin, 22 characters below the folder, comes to 266 and is refused as well, so these two files cannot show whether records are judged one by one.

The missing case needs a length where the deepest file just fails to fit and its neighbours just fit. With 225 characters for the long part, the folder takes 234. loader.bin then lands on exactly 260, one character more than fits beside the zero, while empty.bin comes to 256. The longest of the other names under Modules have 23 characters, which gives 257. Of the files in that tree, only the loader is out of reach.

The folder chain is built inline with 235 written into the loop, so a second length would mean copying about a dozen lines of mkdir and symlink. I prefer to turn that code into a function, StartUnderLongerSpelling, that takes the length. The body uses only hostSystem, hostUninstall, mkdir, symlink, the ASSERT macros and the standard library, so a free function in the anonymous namespace is enough and the fixture alias can stay as it is. Looping over both lengths inside the existing test would be the other way, but the two cases expect different files to survive, and the branches would blur what each one proves.

The loop arithmetic holds for the new length. Each full part adds a backslash and 40 characters, so the size goes from 2 to 207 after five parts. For 235 the last part has 27 characters, and for 225 it has 17. Both end exactly on the requested length, and neither leaves an empty last name. The program path is 22 characters longer than the long part, so the existing case still gets 257 and keeps asserting it, while the new one gets 247.

The function contains ASSERT macros, and a fatal failure there only returns from the function, not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or symlink would let the test go on with the uninstaller's default path and report a confusing failure of its length check further on.

The new test first pins its own premise: the folder length plus the loader's name must equal PathCapacity. If someone renames the file or changes the constant, the test then says that its setup no longer sits on the limit. It also checks that empty.bin is installed before the run, because its absence afterwards would otherwise prove nothing. After the run it goes through the product files under Modules and expects the loader alone to exist. A module that the wizard did not install is absent both before and after, so the loop needs no knowledge of the default choices.

For the loader I check its contents too, since a file that is kept but truncated would be a failure of the same promise. Its record must still be under Files in the log, and the uninstaller, the log and the uninstall entry must remain, as in the coarser case. Orbivue.exe, well within reach, must be gone. Together these checks separate one record that is refused from a run that gives up altogether.

I leave two things out on purpose. I make no claim about the filters at this length, because they become reachable here and their removal probably also depends on how their registration names the folder, which still has to be checked. I also do not repeat the final run under the short spelling, because the existing test already covers finishing the job. The opening comment of the file gets a few more words so that it mentions the single-record case.

@@ -1,7 +1,8 @@
 // The uninstaller finds its own folder from its own path however that path
 // is spelled: names of code page 932 whose last character ends in a
 // backslash's byte, and a longer spelling under which records become too
-// long, which then keeps what removes the product.
+// long, which then keeps what removes the product, even for a single record
+// that is one character too long.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,24 +36,29 @@
   }
 }
 
-// Started as z:\<long>\Orbivue\uninstall.exe (the same folder as
-// c:\Orbivue\), the deeper records are too long to act on: their files stay,
-// and with them the uninstaller, its log, the settings and the entry; a run
-// under the short spelling then finishes the job.
-TEST_F(UninstallOwnFolder, RecordsTooLongUnderALongerSpellingKeepTheUninstaller) {
-  Install();
+// Has the uninstaller started as z:\<long>\Orbivue\uninstall.exe, the same
+// folder as c:\Orbivue\, where z:\<long> is length characters long.
+void StartUnderLongerSpelling(size_t length) {
   const std::string sandbox = hostSystem.sandbox;
   std::string longFolder = "z:";
   std::string real = sandbox + "/z";
   ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
-  for (char name = 'a'; longFolder.size() < 235; name++) {
-    const std::string part(std::min<size_t>(40, 235 - longFolder.size() - 1), name);
+  for (char name = 'a'; longFolder.size() < length; name++) {
+    const std::string part(std::min<size_t>(40, length - longFolder.size() - 1), name);
     longFolder += "\\" + part;
     real += "/" + part;
     ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
   }
   ASSERT_EQ(symlink((sandbox + "/c/Orbivue").c_str(), (real + "/Orbivue").c_str()), 0);
   hostUninstall.programPath = longFolder + "\\Orbivue\\uninstall.exe";
+}
+
+// Under the longer spelling the deeper records are too long to act on: their
+// files stay, and with them the uninstaller, its log, the settings and the
+// entry; a run under the short spelling then finishes the job.
+TEST_F(UninstallOwnFolder, RecordsTooLongUnderALongerSpellingKeepTheUninstaller) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartUnderLongerSpelling(235));
   ASSERT_EQ(hostUninstall.programPath.size(), 257u);
 
   EXPECT_EQ(RunUninstall(true), ExitLeftOver);
@@ -77,4 +83,28 @@
   EXPECT_FALSE(EntryListed());
 }
 
+// The deepest file's path is 260 characters long under this spelling, one
+// more than fits PathCapacity with its zero. The other files under Modules
+// fit and go; it alone of them stays, and with it what removes the product.
+TEST_F(UninstallOwnFolder, ASingleRecordOneCharacterTooLongKeepsTheUninstaller) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartUnderLongerSpelling(225));
+  const std::string loader = "Modules\\boot\\24\\loader.bin";
+  const size_t placeLength = hostUninstall.programPath.rfind('\\') + 1;
+  ASSERT_EQ(placeLength + loader.size(), size_t(PathCapacity));
+  ASSERT_TRUE(Exists("c:\\Orbivue\\Modules\\boot\\empty.bin"));
+
+  EXPECT_EQ(RunUninstall(true), ExitLeftOver);
+  for (const auto& [name, contents] : ProductFiles()) {
+    if (name.rfind("Modules\\", 0) != 0) continue;
+    EXPECT_EQ(Exists("c:\\Orbivue\\" + name), name == loader) << name;
+    if (name == loader) EXPECT_EQ(ReadHostFile("c:\\Orbivue\\" + name), contents);
+  }
+  EXPECT_TRUE(Has(Records("c:\\Orbivue\\Uninstall.ini", "Files"), Normal("c:\\Orbivue\\" + loader)));
+  EXPECT_TRUE(Exists("c:\\Orbivue\\uninstall.exe"));
+  EXPECT_TRUE(Exists("c:\\Orbivue\\Uninstall.ini"));
+  EXPECT_TRUE(EntryListed());
+  EXPECT_FALSE(Exists("c:\\Orbivue\\Orbivue.exe"));
+}
+
 }  // namespace
